The window tests for toasts run on real time. A toast leaves by itself after a few seconds, so on a slow machine it can go while a test is still waiting for an animation, and the test then fails for no fault of the program. The dismissal itself is also unchecked: a comment says that a toast's time has not started before the window is on the screen, but no check confirms it. Make toast time in these tests independent of the machine's speed, and check when a toast's delay begins and ends.

Both tests that show toasts through a `ToastHost` build their `ToastCenter` with the default constructor, so each toast's dismissal runs on real time. The class sets that delay with `ToastCenter::dismissDelayMs`, which is 4000. The tests meanwhile wait for animations and window events through the QTRY macros, and a QTRY macro may wait up to five seconds by default. One slow wait can therefore legitimately outlast a toast that the next check still expects to find.

The second weakness is what the first test leaves unsaid. Its comment states that the toast's time has not started while the window is held back, but the check under it reads only `isOnScreen()`. That flag could be right while the delay was already running. The test ends with a call to `dismiss`, so it never looks at a toast going away by itself either.

`ToastCenter` already offers what I need. It has a constructor that takes a `Scheduler`, a function receiving a delay in milliseconds and an action, and its header says that tests hand in a fake clock there. Using it needs no change to the program, and everything stays within the tests.

I considered two other ways. Waiting out the real four seconds with `QTest::qWait` would show the dismissal, but it would make the run longer and keep the dependence on machine speed. Calling `setOnScreen` by hand would avoid the window, but then the test would no longer show that the host reports the window's appearance to the toast centre. A clock driven by the test keeps the real window and the real host, and replaces only the passing of time.

The clock is a small class, `ManualToastClock`, in an unnamed namespace just before the first of the two tests, so it cannot clash with a helper elsewhere in the test program. It stores each requested action with the time at which it is due. `running` tells how many delays have not ended, and `advance` moves the time on and runs what has come due. I split the due actions from the later ones before running any of them, so that an action asking for a new delay cannot alter the list being walked.

Lifetime needs some care, because the scheduler function holds a pointer to the clock. In both tests the clock is declared before the `ToastCenter`, so it is destroyed after it. The clock's own destruction only drops stored actions and does not run them, so nothing reaches a centre that is already gone.

The launch case in the first test becomes concrete. The toast "Raised during launch" is shown while the window is off the screen, and `running` must be 0 at that point. Advancing by 4000 must leave one entry. If the centre wrongly started the delay in `show`, `running` would be 1 and the advance would remove the toast, whereas the present checks would pass as long as `isOnScreen()` was false. Once the window is on the screen, `running` must be 1, and advancing by 2000 must still leave the toast.

That half delay also sets up a case that the present test does not reach. "Second" is shown at clock time 6000, while the first toast is due at 8000. The first toast is closed by hand before then, and a `Scheduler` has no means to cancel an action. When the clock reaches 8000, the action for the closed toast therefore still runs. The header says that dismissing an unknown id changes nothing, so the one remaining entry must be "Second". A dismissal that simply removed the oldest entry would fail here.

I keep the explicit `dismiss` call and the wait for the hidden host, since they cover removal by id. After them a third toast is shown at 8000, so it is due at 12000. Advancing by 3999 must leave it, and one more millisecond must empty the list. The action left over from "Second" comes due at 10000, inside that stretch, and must not take the third toast either. The host has to show itself again for this toast and hide once it has gone.

The test with the notice gains mostly stability. It waits for the first card to settle, for the slide under the notice, for the second card, and for the cards to move back up. Under real time all of those waits together must fit into the first toast's 4000 ms. With the clock no toast time passes during them, so two entries must still exist at the end. A single advance by 4000 then ends both delays, the list must be empty, and the host must hide after both cards leave together.

I compare `entries()` directly after `advance`, because the action runs within that call. I assume that the action the centre hands over dismisses the toast directly and does not post an event, which fits the documentation of `Scheduler`. The host's visibility I wait for, since the card may animate out first. The widget animations and window events keep using real time, which is right, because their outcome is awaited and does not expire.

I use `dismissDelayMs` in the checks and do not repeat 4000, so a different delay would not break them as long as it stays even: the first test uses half of it twice, and the two halves must add up to the whole. No existing check is removed or loosened, and no test slot is added, so the test class's declaration can stay as it is.

@@ -398,13 +398,57 @@
     QCOMPARE(dismissed.first().first().toUuid(), card.id());
 }
 
+namespace {
+
+// The clock of a ToastCenter under test. Time passes for the toasts only when the test advances
+// it, so a slow machine cannot lose a toast while the test waits for an animation, and the end of
+// a delay is reached without waiting for it.
+class ManualToastClock {
+public:
+    // The function refers to this clock, which must therefore outlive the toast centre using it.
+    ToastCenter::Scheduler scheduler()
+    {
+        return [this](int delayMs, std::function<void()> action) {
+            m_timers.append(Timer{m_nowMs + delayMs, std::move(action)});
+        };
+    }
+
+    // The number of delays that have begun and not ended.
+    qsizetype running() const { return m_timers.size(); }
+
+    // Lets `ms` milliseconds pass and runs the actions that have come due.
+    void advance(int ms)
+    {
+        m_nowMs += ms;
+        // Sorted out before any action runs, since an action may ask for a new delay.
+        QList<Timer> due;
+        QList<Timer> later;
+        for (const Timer &timer : std::as_const(m_timers))
+            (timer.dueMs <= m_nowMs ? due : later).append(timer);
+        m_timers = later;
+        for (const Timer &timer : std::as_const(due))
+            timer.action();
+    }
+
+private:
+    struct Timer {
+        int dueMs = 0;
+        std::function<void()> action;
+    };
+    QList<Timer> m_timers;
+    int m_nowMs = 0;
+};
+
+} // namespace
+
 void WindowPartsTests::toastsStackAtTheTopAndLetClicksThrough()
 {
     QWidget window;
     window.resize(700, 500);
     auto *content = new QPushButton(&window);
     content->setGeometry(0, 40, 700, 460);
-    ToastCenter toasts;
+    ManualToastClock clock;
+    ToastCenter toasts(clock.scheduler());
     // The host lies beside the content in the window, not inside it, which is why the two
     // geometries can be compared directly below.
     auto *host = new ToastHost(toasts, content);
@@ -412,12 +456,20 @@
     // The window is not on the screen yet, nor while it is held back for its editors:
     // the toast's time has not started.
     QVERIFY(!toasts.isOnScreen());
+    // No delay is running, so the toast outlasts a launch of any length.
+    QCOMPARE(clock.running(), 0);
+    clock.advance(ToastCenter::dismissDelayMs);
+    QCOMPARE(toasts.entries().size(), 1);
     WindowReveal::show(&window);
     // Visible to Qt is not yet on the screen here: isVisible is true at once, while the toast
     // centre learns of it later. Timing the toast from isVisible would use up its time unseen.
     QVERIFY(window.isVisible());
     QVERIFY(!toasts.isOnScreen());
     QTRY_VERIFY(toasts.isOnScreen());
+    // The delay begins only now, and in full: half of it does not end it.
+    QCOMPARE(clock.running(), 1);
+    clock.advance(ToastCenter::dismissDelayMs / 2);
+    QCOMPARE(toasts.entries().size(), 1);
     toasts.show(QStringLiteral("Second"), QStringLiteral("with a detail"));
     // Positions are read after the animation has ended; during it the cards are still on their
     // way.
@@ -456,8 +508,23 @@
     QCOMPARE(host->geometry(), content->geometry());
     QVERIFY(qAbs(host->rows().at(0)->cardGeometry().center().x() - 250) <= 1);
 
+    // The delay of the toast closed by hand ends now. Its action finds that toast gone and must
+    // not take the other one instead.
+    clock.advance(ToastCenter::dismissDelayMs / 2);
+    QCOMPARE(toasts.entries().size(), 1);
+    QCOMPARE(toasts.entries().at(0).message, QStringLiteral("Second"));
+
     toasts.dismiss(toasts.entries().at(0).id);
     // With no card left the host hides itself once the last one has gone.
+    QTRY_VERIFY(host->isHidden());
+
+    // A later toast brings the host back and goes by itself, when its delay ends and not before.
+    toasts.show(QStringLiteral("Third"));
+    QTRY_VERIFY(!host->isHidden());
+    clock.advance(ToastCenter::dismissDelayMs - 1);
+    QCOMPARE(toasts.entries().size(), 1);
+    clock.advance(1);
+    QVERIFY(toasts.entries().isEmpty());
     QTRY_VERIFY(host->isHidden());
 }
 
@@ -473,7 +540,8 @@
     // so the host has to find it deep in the content and convert its position.
     auto *pane = new QWidget(content);
     pane->setGeometry(100, 0, 600, 460);
-    ToastCenter toasts;
+    ManualToastClock clock;
+    ToastCenter toasts(clock.scheduler());
     auto *host = new ToastHost(toasts, content);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -510,6 +578,13 @@
     // Gone again: the cards move back up.
     notice->hide();
     QTRY_COMPARE(host->rows().at(0)->cardGeometry().top(), 12);
+
+    // None of the waits above took time from the toasts, so both are still there. Their delays end
+    // together, and the host hides after both cards have left at once.
+    QCOMPARE(toasts.entries().size(), 2);
+    clock.advance(ToastCenter::dismissDelayMs);
+    QVERIFY(toasts.entries().isEmpty());
+    QTRY_VERIFY(host->isHidden());
 }
 
 void WindowPartsTests::toolbarMenuButtonsFollowThePalette()
